On a first start, when no library file exists yet, LoadLibraries writes each missing file on its own, right after loading that library. Each of those writes waits for the disk separately, so loading all twelve libraries means twelve waits in a row. The same happens for files that were moved aside as damaged.

Loading all libraries should write the missing files back together, with one shared wait for the disk, so start-up is not held up on a slow drive. File contents, library file numbers, return values and the download behaviour must stay as they are. Loading a single library should still recreate its missing file.

LoadLibraries walks kLoadOrder and calls LoadLibrary for every file that matches the requested number, or for all of them when the number is kLoadAllLibraries. LoadLibrary fills the memory for one library and then, if the load came from the library's own file and that file does not exist, calls SaveLibraryFile at once. The load and the write are therefore tied together per library. When many files are missing, the program alternates between loading a library and writing its file.

The cost lies in the write. A single atomic write goes through a temporary file and a rename, and it has its own wait for the disk. The platform layer also offers plat::WriteFilesAtomically, which takes a list of targets, shares one sync of the file system between them and still lets each file succeed or fail separately. Its declared advice is to keep the list to tens of files, and twelve is well within that.

Take an empty data folder and a call of LoadLibraries with kLoadAllLibraries and fromDownload 0. Under the present lines the loop runs twelve times, each pass finds the file missing, and SaveLibraryFile runs twelve times with twelve waits. Under the new lines the same twelve libraries are loaded in the same order, twelve paths with their contents are collected, and one call to plat::WriteFilesAtomically puts them all on disk.

For the second example, take number 4 with only the input EQ file missing. Today index 3 of kLoadOrder selects LibraryFileId::InputEq, and LoadLibrary writes that one file. In the new code, number 4 equals kFirstBuiltInFileNumber, so it selects kBuiltInLoadOrder[0], which is BuiltInLibrary::InputEq. One file is collected and written with plat::WriteFileAtomically. The outcome is the same file with the same contents.

I keep a separate path for a single file on purpose. The shared write syncs the whole file system, so it may also have to wait for unrelated data that other programs have pending. That is a good trade when it replaces several waits, but a poor one when there is only one file. An empty list returns before any write, so a normal start with all files present costs nothing extra.

The collecting goes into a small class in the anonymous namespace, FreshLibraryFiles. It reaches the data store only through public members, namely ProgramFolder and LibraryFileContents, so the CDataFiles class needs no new declaration. Both LoadLibrary and LoadLibraries use it, and the rule that only a missing file is written afresh is stated once, in AddIfMissing.

I considered collecting only the file ids and building the contents just before the write. Taking the bytes immediately after each library is loaded is safer, because it is exactly the moment at which SaveLibraryFile reads them today. No library loaded later can influence the bytes already taken. The price is holding the contents of at most twelve small files for the length of one call.

LoadLibraries can no longer go through LoadLibrary, because LoadLibrary also writes. Repeating the search from file to built-in library in a second place would be clumsy, so the order table now holds the built-in libraries themselves. Numbers 1 to 3 are the unit, patch and name index in the order of their kinds, which matches the first three entries of the present table. Numbers 4 to 12 follow the remaining nine entries in their present order. A static_assert ties the length of the table to kBuiltInLibraryCount.

Number 0 needs care. The present range test rejects only numbers below kLoadAllLibraries, which is -1, or above 12, so 0 gets through, matches no entry, loads nothing and still reaches ShowNotices. If I turned the requested number directly into a first and last bound for the loop, 0 would become kind -1 and index outside the array. I therefore loop over 1 to 12 and skip every number that was not asked for, which leaves 0 with the same harmless result as before.

Downloads keep their rule. Today the write is guarded by fromDownload == kFromLibraryFile, so a download never creates the library's own file. LoadLibraries applies the same test before it collects a file, and LoadLibrary returns early for any other value.

A damaged file is moved aside while its library is being loaded, and from then on its name counts as missing, so it joins the same group write. The interval in which the name is free becomes longer, because the fresh file now arrives after the last library is loaded. If the program dies in that interval, the user's damaged file is still there under its new name, and the next load finds the name free and writes a fresh file. I consider that acceptable, and I say it in the comment in KeepDamagedLibraryFile.

Write failures need no new handling. LoadLibrary ignores the result of SaveLibraryFile today, and the shared write's results are ignored in the same way. A file that cannot be written stays missing, and the next load from the library files tries it again, while the others in the group are still written. The write comes before ShowNotices, as it does now, so a message box does not delay the files.

LoadLibrary stays useful on its own, since the fuzz harness calls it directly with one file at a time. It still recreates its own missing file before it returns, through the single-file path. It also still shows no notices itself, which remains the job of LoadLibraries.

A test should start from an empty folder, load all libraries and check that all twelve files exist and that each equals LibraryFileContents for its id. A second test should use SetWriteFailureForTesting to refuse one target and check that the other eleven files appear. A few smaller cases would pin down the rest: number 0 creates no file, number 4 creates only the input EQ file, and a load with fromDownload 1 leaves a missing library file missing. Counting the waits would need a hook that the platform layer probably does not have, so I would leave that out.

@@ -15,19 +15,24 @@
 // Moves library records between their files on disk and the memory block behind LibraryMemory(). A
 // load blanks the entries of a region, reads the file over them and lays the built-in records on
 // top, and that order decides what survives. A library file that is missing, or was moved aside as
-// damaged, is then written afresh from memory. Saves go the other way, either as a whole file
-// built from memory or as one record patched into a copy of the existing file. Loading or saving a
-// single file gives 0 or a kLib code that names the failed step.
+// damaged, is then written afresh from memory; a load of all libraries writes such files together,
+// so that a first start waits for the disk once and not once per file. Saves go the other way,
+// either as a whole file built from memory or as one record patched into a copy of the existing
+// file. Loading or saving a single file gives 0 or a kLib code that names the failed step.
 constexpr int kFromLibraryFile = 0;
 constexpr int kFromDownload = 1;
 
-// The library loaders of LoadLibraries by library file number 1..12.
-constexpr LibraryFileId kLoadOrder[] = {
-    LibraryFileId::UnitIndex, LibraryFileId::PatchIndex, LibraryFileId::NameIndex,
-    LibraryFileId::InputEq,   LibraryFileId::OutputEq,   LibraryFileId::Gate,
-    LibraryFileId::InputComp, LibraryFileId::OutputComp, LibraryFileId::InputView,
-    LibraryFileId::OutputView, LibraryFileId::Effect,    LibraryFileId::Geq,
+// LoadLibraries picks its libraries by library file number 1..12. Numbers 1..3 are the unit, patch
+// and name index, in the order of their kinds; the built-in libraries follow in this order.
+constexpr BuiltInLibrary kBuiltInLoadOrder[] = {
+    BuiltInLibrary::InputEq,    BuiltInLibrary::OutputEq,   BuiltInLibrary::Gate,
+    BuiltInLibrary::InputComp,  BuiltInLibrary::OutputComp, BuiltInLibrary::InputView,
+    BuiltInLibrary::OutputView, BuiltInLibrary::Effect,     BuiltInLibrary::Geq,
 };
+static_assert(std::size(kBuiltInLoadOrder) == kBuiltInLibraryCount);
+constexpr int kFirstLibraryFileNumber = 1;
+constexpr int kFirstBuiltInFileNumber = kFirstLibraryFileNumber + kIndexedLibraryKinds;
+constexpr int kLastLibraryFileNumber = kFirstBuiltInFileNumber + int(std::size(kBuiltInLoadOrder)) - 1;
 
 // Every file other than the unit and patch index comes out as the name kind, so callers ask
 // IsIndexFile first, as LoadLibrary does.
@@ -40,7 +45,8 @@
 }
 
 // The kind is used as an array index unchecked, so the public save functions test its range before
-// they call this.
+// they call this. LoadLibraries takes it from a library file number that it has already found to be
+// one of an index.
 LibraryFileId IndexFileOf(int kind) {
   constexpr LibraryFileId files[kIndexedLibraryKinds] = {LibraryFileId::UnitIndex, LibraryFileId::PatchIndex,
                                                          LibraryFileId::NameIndex};
@@ -50,6 +56,47 @@
 bool IsIndexFile(LibraryFileId file) {
   return file == LibraryFileId::UnitIndex || file == LibraryFileId::PatchIndex || file == LibraryFileId::NameIndex;
 }
+
+// The library files that a load found missing, written afresh from memory in one go. A file's bytes
+// are taken when it is added, so nothing loaded after that changes them.
+class FreshLibraryFiles {
+ public:
+  explicit FreshLibraryFiles(const CDataFiles& files) : m_Files(files) {}
+
+  // To be called after the library's presets are set, so the new file already contains them. A
+  // damaged file that could not be moved aside still has its name and is not replaced.
+  void AddIfMissing(LibraryFileId file) {
+    const char* name = LibraryFileRowOf(file).name;
+    if (DataFileExists(m_Files.ProgramFolder(), name)) return;
+    m_Missing.push_back({DataFilePath(m_Files.ProgramFolder(), name), m_Files.LibraryFileContents(file)});
+  }
+
+  // A file that cannot be written stays missing, and the next load tries it again.
+  void Write() const {
+    if (m_Missing.empty()) return;
+    if (m_Missing.size() == 1) {
+      // The shared write syncs the whole file system, which is not worth it for one file.
+      const FreshFile& only = m_Missing.front();
+      plat::WriteFileAtomically(only.path, only.contents.data(), only.contents.size());
+      return;
+    }
+    std::vector<plat::FileWrite> writes;
+    writes.reserve(m_Missing.size());
+    for (const FreshFile& fresh : m_Missing) {
+      writes.push_back({fresh.path, fresh.contents.data(), fresh.contents.size()});
+    }
+    plat::WriteFilesAtomically(writes);
+  }
+
+ private:
+  struct FreshFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> contents;
+  };
+
+  const CDataFiles& m_Files;
+  std::vector<FreshFile> m_Missing;
+};
 
 }  // namespace
 
@@ -92,7 +139,8 @@
 
 void CDataFiles::KeepDamagedLibraryFile(const std::string& name) {
   // A missing file is an ordinary first start; one that is there is the user's, moved out of
-  // the way before a fresh one is written under its name.
+  // the way before a fresh one is written under its name. LoadLibraries writes the fresh one only
+  // after its last library is loaded, so until then the name stays free.
   std::error_code error;
   // symlink_status looks at the name itself, so a link whose target is gone also counts as
   // present.
@@ -171,15 +219,30 @@
   CLibraryInit::SetPresets(library, region.Record(LibraryMemory(), 0));
 }
 
-// Numbers count from 1, so 4 picks kLoadOrder[3], the input EQ file. A number out of range loads
-// nothing and still returns 0.
+// Numbers count from 1, so 4 picks kBuiltInLoadOrder[0], the input EQ library. A number out of range
+// loads nothing and still returns 0. Files found missing are written after the last library is
+// loaded, so that they share one wait for the disk.
 int CDataFiles::LoadLibraries(int libraryFileNumber, int fromDownload) {
-  if (libraryFileNumber < kLoadAllLibraries || libraryFileNumber > int(std::size(kLoadOrder))) return 0;
-  for (size_t i = 0; i < std::size(kLoadOrder); ++i) {
-    if (libraryFileNumber == kLoadAllLibraries || size_t(libraryFileNumber) == i + 1) {
-      LoadLibrary(kLoadOrder[i], fromDownload);
-    }
-  }
+  if (libraryFileNumber < kLoadAllLibraries || libraryFileNumber > kLastLibraryFileNumber) return 0;
+  FreshLibraryFiles fresh(*this);
+  for (int number = kFirstLibraryFileNumber; number <= kLastLibraryFileNumber; ++number) {
+    // 0 passes the range test above but is no library's number, so it is skipped here every time.
+    if (libraryFileNumber != kLoadAllLibraries && libraryFileNumber != number) continue;
+    LibraryFileId file;
+    if (number < kFirstBuiltInFileNumber) {
+      const int kind = number - kFirstLibraryFileNumber;
+      LoadLibraryIndex(kind, fromDownload);
+      file = IndexFileOf(kind);
+    } else {
+      const BuiltInLibrary library = kBuiltInLoadOrder[number - kFirstBuiltInFileNumber];
+      LoadBuiltInLibrary(library, fromDownload);
+      file = LibraryFileOf(library);
+    }
+    // A download does not create the library's own file.
+    if (fromDownload == kFromLibraryFile) fresh.AddIfMissing(file);
+  }
+  // Before the notices, so that a message box does not hold up the files.
+  fresh.Write();
   ShowNotices();
   return 0;
 }
@@ -192,9 +255,9 @@
       if (LibraryFileOf(BuiltInLibrary(b)) == file) LoadBuiltInLibrary(BuiltInLibrary(b), fromDownload);
     }
   }
-  // This comes after the presets are set, so the new file already contains them. A download does
-  // not create the library's own file.
-  if (fromDownload == kFromLibraryFile && !DataFileExists(m_szAppDir, LibraryFileRowOf(file).name)) {
-    SaveLibraryFile(file);
-  }
-}
+  // A download does not create the library's own file.
+  if (fromDownload != kFromLibraryFile) return;
+  FreshLibraryFiles fresh(*this);
+  fresh.AddIfMissing(file);
+  fresh.Write();
+}
